Write checks the free units, the media's region and its CUSTOM version before it asks for confirmation, but not after the answer. The question can stay open for any length of time, and the Flashpod can be changed for another one meanwhile. The write then starts on a media that was not checked. After OK, the write should be refused, with the message the user already knows, if the units, region or version no longer pass. It should also be refused as holding no data if the CUSTOM version file cannot be read by then. An unchanged Flashpod should see no difference.

Once the model is known to be idle with a media loaded, WriteToMedia looks at four things before it asks kTextConfirmWrite: freeCustomUnits(), freeFpUnits(), regionCode_ against programRegion_, and customVersion_ against customVersionAtOpen_. For the last two it reads the CUSTOM version file again, and the comment there gives the purpose: to make sure it is still the media that was read. Once the user answers OK, the only thing looked at again in those lines is whether the model is idle and a media is loaded.

The cause of the problem is the position of the question. AskOkCancel returns when the user answers, which may take a second or ten minutes. The existing comment already admits that the question gives the owner's event loop a turn. Physical changes matter as well: a person with two Flashpods on the desk can pull one and plug in the other while the box is open. mediaLoaded_ is a flag in the model, so swapping the hardware does not by itself clear it.

Take a program with programRegion_ 3 and a media opened with customVersionAtOpen_ 2. The first check reads region 3 and version 2, and the question appears. The user swaps in a Flashpod whose file says version 1 and presses OK. Under the present lines customVersion_ is still 2, so the WriteRequest goes out with the working list and version 2 for a media of version 1. With the new lines the file is read once more, customVersion_ becomes 1, kTextIncompatibleVersion is shown and the result is kRefused.

The second example is a Flashpod with the same version but region 2. At present regionCode_ keeps the 3 that was read before the question, and the job starts. Afterwards regionCode_ becomes 2, which differs from programRegion_, so the user gets kTextLanguageMismatch and the progress window never appears. Both texts are the ones the user would have seen if the swap had happened a moment before pressing Write.

I could simply move the version check behind the question, but then a media that is plainly wrong would first ask the user to confirm a write that cannot happen. The early check is worth keeping for that reason. Writing the same comparisons out a second time would invite the two copies to drift apart. So I put the checks into one lambda, checksPass, inside WriteToMedia and call it twice. A lambda fits better than a member function, because it reaches the private state without a new declaration in the class, and nothing else needs these checks.

The units go into the same lambda. For an unchanged model the second look costs two comparisons and gives the same answer. It matters if the event loop's turn let something alter the edits or open another media, since the numbers checked earlier would then describe a different state. Inside the lambda the order stays as it is now: Custom Units, FP Units, the version file, region, version. A media that fails several checks therefore still gets the same first message.

The one real difference between the two calls is a version file that cannot be read. Today that case is silent: the if around ReadVersionFile is skipped, and the words read earlier stand. Before the question I keep this, because a drive that is gone altogether gets the system's own error from the probe, which says more than a general text. Right before the job the same tolerance is wrong. If the probe file could be created but the version file is missing, the drive path probably leads to a blank stick, or to an empty mount folder on the PC.

For that case the second call shows kTextNoDataOnDrive. Judging by its name it is the text for a drive without Flashpod data, and it already exists in the string table, so no new wording is needed. I make the choice explicit with a small enum, UnreadableVersion, with the values KeepWords and Refuse. A bare true or false at the call would not tell the reader what it decides. The refusal also does not depend on whether the file was readable before the question. Otherwise a second press of Write on the same empty drive would start from an unreadable file and slip through.

I place the second call as late as possible: after the probe and the work folder check, and directly before bytesShort_ is reset and ShowProgress is called. After the probe, a missing or write-protected drive still gets its present message and not kTextNoDataOnDrive. Before ShowProgress, a refusal has no window to take down and no busy state to undo. The window ignores the result and the command line already treats a nonzero one as a write that did not start, so the window and the command line need no change.

The second call has a side effect to keep in mind. It assigns regionCode_, customVersion_ and customVersionExtra_ again and runs SessionContextChanged a second time. For an unchanged media these are the same values, so the result should be the same, at the price of reading one small file. After a swap the model holds the new words while customVersionAtOpen_ keeps the old one, so pressing Write again is refused by the first check, before any question.

There is a limit I accept. A second Flashpod with the same region and the same CUSTOM version passes, because these words are all that the checks compare. Telling two such media apart would need something remembered from the open, which is a larger change to the model and probably wants a message of its own.

A test can use a Messages double whose AskOkCancel alters the version file and then returns true. It should pin down three cases: another version gives kTextIncompatibleVersion, another region gives kTextLanguageMismatch, and a deleted file gives kTextNoDataOnDrive. In each case the result is kRefused, ShowProgress is not called, and the working list is still there. A fourth case leaves the media alone and expects 0, with the confirmation asked exactly once and no additional message before the progress window.

@@ -1,5 +1,5 @@
-// "Write" on the owner's thread: the checks and the confirmation before the job, the re-read, the
-// saved paths and the eject question after it.
+// "Write" on the owner's thread: the confirmation before the job, with the checks on both sides of
+// it, and the re-read, the saved paths and the eject question after the job.
 
 #include <cstdio>
 
@@ -17,6 +17,12 @@
 namespace tw {
 namespace {
 
+// What the checks of a write make of a CUSTOM version file that cannot be read.
+enum class UnreadableVersion {
+    KeepWords,  // go on with the words read last; the probe finds out what is wrong with the drive
+    Refuse,     // nothing is written to a media that does not say what it is
+};
+
 // Creates and deletes the probe file at the media root; 0 or the system error code.
 int ProbeMedia(const fs::path& mediaPath) {
     fs::path probe = mediaPath / std::string(kProbeFile);
@@ -32,29 +38,38 @@
 
 int CMediaModel::WriteToMedia() {
     if (busy_ != BusyState::Idle || !mediaLoaded_) return kRefused;
-    if (freeCustomUnits() < 0) {
-        messages_.Show(kTextInsufficientCustomUnits);
-        return kRefused;
-    }
-    if (freeFpUnits() < 0) {
-        messages_.Show(kTextInsufficientFpUnits);
-        return kRefused;
-    }
-    // Still the media that was read, in the program's language: its CUSTOM version file again.
-    if (auto cusver = ReadVersionFile(*ResolveBelow(drivePath_, kCustomVersionPath))) {
-        regionCode_ = cusver->regionCode;
-        customVersion_ = cusver->customVersion;
-        customVersionExtra_ = cusver->customVersionExtra;
-        SessionContextChanged();
-    }
-    if (regionCode_ != programRegion_) {
-        messages_.Show(kTextLanguageMismatch);
-        return kRefused;
-    }
-    if (customVersion_ != customVersionAtOpen_) {
-        messages_.Show(kTextIncompatibleVersion);
-        return kRefused;
-    }
+    // The checks of the edits and of the media in the drive; false after the message of the first
+    // one that fails. They run before the question and once more right before the job.
+    const auto checksPass = [this](UnreadableVersion unreadable) {
+        if (freeCustomUnits() < 0) {
+            messages_.Show(kTextInsufficientCustomUnits);
+            return false;
+        }
+        if (freeFpUnits() < 0) {
+            messages_.Show(kTextInsufficientFpUnits);
+            return false;
+        }
+        // Still the media that was read, in the program's language: its CUSTOM version file again.
+        if (auto cusver = ReadVersionFile(*ResolveBelow(drivePath_, kCustomVersionPath))) {
+            regionCode_ = cusver->regionCode;
+            customVersion_ = cusver->customVersion;
+            customVersionExtra_ = cusver->customVersionExtra;
+            SessionContextChanged();
+        } else if (unreadable == UnreadableVersion::Refuse) {
+            messages_.Show(kTextNoDataOnDrive);
+            return false;
+        }
+        if (regionCode_ != programRegion_) {
+            messages_.Show(kTextLanguageMismatch);
+            return false;
+        }
+        if (customVersion_ != customVersionAtOpen_) {
+            messages_.Show(kTextIncompatibleVersion);
+            return false;
+        }
+        return true;
+    };
+    if (!checksPass(UnreadableVersion::KeepWords)) return kRefused;
     if (!messages_.AskOkCancel(kTextConfirmWrite)) return kRefused;
     // The question gave the owner's event loop a turn.
     if (busy_ != BusyState::Idle || !mediaLoaded_) return kRefused;
@@ -69,6 +84,11 @@
         messages_.ShowSystemError(LastSystemError());
         return kRefused;
     }
+
+    // The question stays open as long as the user likes, and the Flashpod may have been changed for
+    // another meanwhile: the same checks again, as late as possible. They come after the probe, so
+    // that a drive that is gone or write-protected still gets the message that says so.
+    if (!checksPass(UnreadableVersion::Refuse)) return kRefused;
 
     // From here on, every end of the write removes the progress window.
     bytesShort_ = 0;
